The duration fuzz target cannot notice a wrong unit size when the printer and the reader share the mistake. A printed form is judged by its shape and by reading it back, and each group of an input is valued by the reader under test. If both sides took "ms" for a microsecond, the target would stay silent. It should hold printed forms to the exact value they spell, and hold each group the reader accepts to the documented units, so that a unit error aborts. Every existing check stays, and correct behaviour must still pass.

This target is supposed to abort when a printed duration is wrong or when groups do not add up as the syntax says. In both places, though, the expected value comes from the code under test. The loop over the printed groups looks at ranges and collects the unit names in `units`, but never works out how many nanoseconds those groups spell. The sum over an input's groups gets each magnitude from `ParseDuration`, the very function whose result it is meant to judge.

That makes the two checks circular as far as unit sizes go. Reading a form back only proves that printer and reader agree with each other. For an input with a single group, the sum compares `ParseDuration` with itself, apart from a "-" in front. A wrong entry for one unit therefore passes as long as it is wrong everywhere, and a table shared by both directions is a likely way for that to happen.

Take a `Duration` of 1500 ns, which should print as "1.5µs". Suppose the printer and the reader both swapped the sizes of "µs" and "ms". The text would be "1.5ms", its whole part 1 passes the range checks, "ms/" is allowed below one second, and reading it back gives 1500 again. With an independent total, the same text adds up to 1'500'000, which differs from the magnitude 1500, so the target aborts. The correct "1.5µs" adds up to 1500 and passes.

The reader has the same hole for input text. If it took "us" for a million nanoseconds, "5us" would give 5'000'000 both directly and through the group sum, and the two would agree. Under the new check, that group's whole part is worth 5 times 1000, so a magnitude of 5'000'000 is above the allowed 5000. A correct reader returns 5000, which meets both bounds.

The fix is a small unit table of the target's own, written from the documented syntax: "ns", "us", both spellings of the micro sign, "ms", "s", "m" and "h". It must not be borrowed from the duration code, because then it would repeat that code's mistakes. Any other unit gives 0, and a group that the reader accepts with such a unit aborts. I considered pinning a few fixed texts to known values, but that would test only those texts, while the fuzzer can apply this rule to whatever it generates.

Printed forms can be held to exact equality. A seconds fraction has at most nine digits, milliseconds six and microseconds three, so each fraction digit stands for a whole number of nanoseconds, and dividing the unit by ten per digit loses nothing. This relies on the fraction length being checked earlier in the same loop. The whole part is multiplied in `unsigned __int128`, because `value` comes from `std::stoull` and a large hour count times 3'600'000'000'000 would not fit in 64 bits.

Input text needs more care, since a user may write a fraction such as "0.3333333333333h" that has no exact nanosecond count. The documented syntax does not say how the remainder is rounded, and I don't want the target to abort on a rounding choice. A group without a point must therefore match exactly, while one with a point must lie between its whole part and one unit more. Fractions are settled exactly on the printing side. I also check only groups that the reader has accepted, so the existing handling of rejected groups and of the overall range is untouched. Leading zeros are harmless because they keep the running number at zero.

The opening comment lists what makes the target abort, so it has to mention units and the spelled value too. The inputs worth keeping as seeds are "5us" with each micro spelling, "1h1m1s", "1.5ms", ".5s", a number with many leading zeros, and eight bytes that encode the most negative count, whose magnitude of 2^63 still fits the comparison.

@@ -2,9 +2,10 @@
 // line reads it (the duration syntax) and as an environment variable is read
 // (a bare number counts nanoseconds); its first eight bytes, when there are
 // eight, are also a duration to print. Aborts when a printed form is not the
-// shortest notation or does not read back to its value, when signs or groups
-// do not add up as the syntax says, or when the settings registry reads an
-// option's stored value or an environment text back differently.
+// shortest notation, does not spell its value or does not read back to it,
+// when signs, units or groups do not add up as the syntax says, or when the
+// settings registry reads an option's stored value or an environment text
+// back differently.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,31 @@
     s.remove_prefix(j);
   }
   return groups;
+}
+
+// The nanoseconds in one `unit`, written out here from the documented syntax
+// so that no check of a unit leans on the code under test; 0 for other texts.
+uint64_t UnitNanoseconds(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1'000;
+  if (unit == "ms") return 1'000'000;
+  if (unit == "s") return 1'000'000'000;
+  if (unit == "m") return 60'000'000'000;
+  if (unit == "h") return 3'600'000'000'000;
+  return 0;
+}
+
+// The magnitude read from an accepted group: exact without a fraction; with
+// one, whose rounding is left open, from the whole part to one unit more.
+void CheckGroup(const Group& g, uint64_t magnitude) {
+  const uint64_t scale = UnitNanoseconds(g.unit);
+  Check(scale != 0);
+  const size_t dot = g.number.find('.');
+  unsigned __int128 whole = 0;
+  for (char c : g.number.substr(0, dot)) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+  const unsigned __int128 low = whole * scale;
+  const unsigned __int128 high = dot == std::string_view::npos ? low : low + scale;
+  Check(magnitude >= low && magnitude <= high);
 }
 
 // The printed notation: "0s"; below one second one group in ns, µs or ms
@@ -71,6 +97,7 @@
   if (d.count() < 0) text.remove_prefix(1);
   const std::vector<Group> groups = Groups(text);
   std::string units;
+  unsigned __int128 total = 0;  // the nanoseconds the groups spell
   for (size_t k = 0; k < groups.size(); k++) {
     const std::string_view unit = groups[k].unit;
     std::string_view whole = groups[k].number, fraction;
@@ -88,7 +115,15 @@
     if (k == 0) Check(value >= 1 && (unit == "h" || value <= 999));
     if (unit == "s" || unit == "m") Check(value < 60);
     units += std::string(unit) + "/";
-  }
+    // The fraction's length is checked above: each digit is whole nanoseconds.
+    uint64_t place = UnitNanoseconds(unit);
+    total += static_cast<unsigned __int128>(value) * place;
+    for (char c : fraction) {
+      place /= 10;
+      total += static_cast<uint64_t>(c - '0') * place;
+    }
+  }
+  Check(total == Magnitude(d));
   if (Magnitude(d) < 1'000'000'000) {
     Check(units == "ns/" || units == "\xC2\xB5s/" || units == "ms/");
   } else {
@@ -120,6 +155,7 @@
     if (g.unit.empty()) return std::nullopt;  // a unit is needed but for the lone "0"
     Result<Duration> part = ParseDuration("-" + std::string(g.number) + std::string(g.unit));
     if (!part.ok()) return std::nullopt;
+    CheckGroup(g, Magnitude(*part));
     sum += Magnitude(*part);
   }
   const unsigned __int128 limit = (unsigned __int128)1 << 63;
